The main window's branding tests look at the About box too loosely. A call that opens the box twice in a row gives the same result as one that opens it once. Of the texts in the box only the product name is checked, and Escape is the one way of ending it that is tried. The tests should notice how many modal windows a call opens, and check that the box shows the copyright line and the co-brand name. They should also check that Escape, OK and the close box each end it while the main window stays open. A box that refuses to end should fail its test, not hang it.

The helper ModalOpenedBy runs an action while a timer with an interval of 10 ms looks for an active modal window. When it finds one, it writes the class name and the product name line into a single QString called seen, sends Escape, and leaves the rest to later ticks. Each case then compares that one string with the expected text for the About box, or with an empty string where nothing should open.

The weak point is the assignment to seen. It replaces whatever an earlier tick wrote, and the comment beside it says this is deliberate, so that a second tick over the same window does not double the text. The side effect is that two different windows opened one after the other also collapse into one text. The helper cannot tell a repeated look at one window from a second window.

Suppose a click on the About button ran the box twice in sequence. Under the present lines the first box sets seen to "velkarn::CAboutDlg: " followed by the product name, and the second box sets it to the same text again. The result equals about, so the test passes although the user would have to dismiss two boxes. With a QStringList that gains one entry per window, the same action gives two equal entries, and the comparison with a list of one entry fails.

The opposite example is the window-menu command 0x0F, which opens nothing. Today the helper returns an empty QString for it. With the new return type it gives an empty QStringList, so that expectation has to become QStringList(). The checks for 0x10 and 0x1F can keep their wording, because about becomes a list and the comparison reads as before.

Appending is only correct if each window is looked at exactly once. I could remember the last window in a pointer and skip it on the next tick, but a dialog that lives on the stack may well reappear at the same address, so the pointer alone would not separate two boxes. It is simpler to make sure that no window survives the tick that looked at it. Then every tick that finds a modal window has found a new one, and no memory between ticks is needed.

That leads to the second weakness. If Escape stopped ending the box, the present timer would send it again every 10 ms while action() never returned, and the test program would hang without naming the case at fault. After the ending has run, I therefore compare QApplication::activeModalWidget() with the window just handled. If it is still the same one, the helper records a failure that names the window and hides it. Hiding a QDialog leaves its exec() loop, so the test goes on to its end and reports what went wrong.

This check relies on the endings working at once, inside the tick. Escape, a close() call and the OK command all reach the dialog's closing code synchronously, so a healthy box is already gone when the comparison is made. The comparison uses only the pointer value, and the window is touched again only when it is still the active modal window, so it does not depend on what happens to the object after a normal ending.

The ways out are the next gap. CFixedDialog promises that every way of closing it runs the same closing steps, yet only Escape is ever used here. I let the helper take the ending as an argument that defaults to Escape, which leaves the existing calls as they are. A timer callback with a fixed key would otherwise have to be copied for each further way out.

For OK I use the dialog's own message map and not a search for a button. CAboutDlg::OnCommand is public, its header says that OK ends the box, and res::IDOK is the shared command identifier. The cast to CAboutDlg is asserted first. If some other window turned up, the ending would stop there, and the stays-open check would then clear the window away. The close box is represented by QWidget::close(), which sends the close event that a title bar button leads to.

The third gap is the content. The box is documented as showing the product name, copyright line, co-brand name, notice and build date, all of them put in place of placeholders when it opens. Only the label called IDC_STATIC_PRODUCT_NAME is read today. If the copyright line kept its placeholder, nothing here would notice. I collect the texts of all the other labels while the window is still open, since the dialog has probably been destroyed by the time the action returns.

I look for the copyright and the co-brand name inside label texts and do not demand equality or a particular control name. The exact layout of those labels is the dialog's own business, and a word put in front of a text should not break a branding test. Containment has one trap, which is that an empty text is found in every label. Both texts are therefore asserted to be non-empty first, as the caption test in this file probably does for its own texts.

There is another trap with the co-brand name. This edition probably names the maker itself as co-brand, and a copyright line usually names the maker as well. A plain search could then find the co-brand name inside the copyright line and pass even if its own label still held a placeholder. So the labels that hold the copyright text are removed first, which also proves that there was at least one, and the co-brand name is looked for in what remains. The product name line is never in that collection, so it cannot satisfy the search either.

I leave the notice and the build date out of the new expectations. The notice comes from two branding functions, and how the dialog joins them still has to be checked; the date may carry wording of its own. An expectation about either would rest on a guess, while the copyright line and the co-brand name each come from one function and have one place in the box.

The collected label texts live in a fixture member, which is cleared at the start of every call so that nothing from an earlier window is mistaken for the current one. Returning them together with the names would need a small struct, and every existing comparison would have to pick a field out of it, although only one case wants the labels. The expected list for a single About box moves into a function, because three tests now share it.

The new cases should pin down two things beyond the count. One run of the box must show both texts. Each of the three endings must produce exactly one About box and leave the main window visible, and the name of the ending goes into the failure message, so that a broken one is identified directly. The existing checks of the button, the command and the window-menu range all stay, and they become stricter because they now compare lists.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,35 +41,72 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// One way for the user to end a modal window.
+using ModalEnding = std::function<void(QWidget&)>;
+
+void EndWithEscape(QWidget& modal) {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+}
+
+void EndWithOk(QWidget& modal) {
+    auto* about = qobject_cast<CAboutDlg*>(&modal);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->OnCommand(res::IDOK));
+}
+
+void EndWithCloseBox(QWidget& modal) {
+    modal.close();
+}
+
+// What ModalOpenedBy returns when the About box opened exactly once.
+QStringList OneAboutBox() {
+    return {QStringLiteral("velkarn::CAboutDlg: ") + Utf8(br::GetProductName())};
+}
+
 class MainDlgBrandingTest : public test::MainDlgFixture {
 protected:
     MainDlgBrandingTest()
         : MainDlgFixture({.messageBoxes = false, .webAddresses = true, .openInSetUp = true}) {}
-    // Runs the action; a modal window it opens is looked at (its class and
-    // product name line) and ended with Escape. Returns what was seen, empty
-    // when no modal window opened.
-    QString ModalOpenedBy(const std::function<void()>& action) {
+    // Runs the action; each modal window it opens is looked at and then ended
+    // by end. Returns one text per window, in the order they opened: its class
+    // and, where it has one, its product name line. The texts of the other
+    // labels are left in m_modalLabels.
+    QStringList ModalOpenedBy(const std::function<void()>& action,
+                              const ModalEnding& end = EndWithEscape) {
         // A modal window keeps action() from returning, so the timer must be running before the
         // call; the window's own event loop then serves it. Ticks with no modal window do nothing.
-        QString seen;
+        QStringList seen;
+        m_modalLabels.clear();
         QTimer watch;
         watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &seen, &end] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // Assigned afresh, so a second tick over the same window does not double the text.
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            if (const auto* name = modal->findChild<QLabel*>(
-                    QString::fromLatin1(res::IDC_STATIC_PRODUCT_NAME.name)))
-                seen += QStringLiteral(": ") + name->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QString name = QString::fromLatin1(modal->metaObject()->className());
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->objectName() == QString::fromLatin1(res::IDC_STATIC_PRODUCT_NAME.name))
+                    name += QStringLiteral(": ") + label->text();
+                else
+                    m_modalLabels << label->text();
+            }
+            seen << name;
+            end(*modal);
+            // No window outlives its tick: it would be counted again, and action() would wait for
+            // ever.
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << name.toStdString() << " stays open";
+                modal->hide();
+            }
         });
         watch.start();
         action();
         watch.stop();
         return seen;
     }
+
+    QStringList m_modalLabels;
 };
 
 TEST_F(MainDlgBrandingTest, CaptionIsTheProductNameWithTheCoBrandNameInBrackets) {
@@ -109,7 +147,7 @@
 }
 
 TEST_F(MainDlgBrandingTest, AboutButtonAndWindowMenuRunTheAboutBoxModally) {
-    const QString about = QStringLiteral("velkarn::CAboutDlg: ") + Utf8(br::GetProductName());
+    const QStringList about = OneAboutBox();
     EXPECT_EQ(ModalOpenedBy([&] { QTest::mouseClick(Button(res::IDC_ABOUT), Qt::LeftButton); }),
               about);
     EXPECT_EQ(ModalOpenedBy([&] { EXPECT_TRUE(m_dlg->OnCommand(res::IDC_ABOUT)); }), about);
@@ -118,10 +156,41 @@
         EXPECT_EQ(ModalOpenedBy([&] { m_dlg->OnSysCommand(nID); }), about) << nID;
     // 15 and 32 lie just outside that range and open nothing, which fixes both its ends.
     for (const int nID : {0x0F, 0x20})
-        EXPECT_EQ(ModalOpenedBy([&] { m_dlg->OnSysCommand(nID); }), QString()) << nID;
+        EXPECT_EQ(ModalOpenedBy([&] { m_dlg->OnSysCommand(nID); }), QStringList()) << nID;
     // Ending the About box each time has left the main window open.
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
+TEST_F(MainDlgBrandingTest, AboutBoxShowsTheCopyrightLineAndTheCoBrandName) {
+    const QString copyright = Utf8(br::GetCopyright());
+    const QString cobrand = Utf8(br::GetCoBrandName());
+    // An empty text would be found in any label.
+    ASSERT_FALSE(copyright.isEmpty());
+    ASSERT_FALSE(cobrand.isEmpty());
+    ASSERT_EQ(ModalOpenedBy([&] { m_dlg->OnAbout(); }), OneAboutBox());
+    // The copyright line may hold the co-brand name too, so it is taken out before that name is
+    // looked for.
+    EXPECT_GT(m_modalLabels.removeIf(
+                  [&](const QString& label) { return label.contains(copyright); }),
+              0);
+    EXPECT_FALSE(m_modalLabels.filter(cobrand).isEmpty());
+}
+
+TEST_F(MainDlgBrandingTest, EscapeOkAndTheCloseBoxEndTheAboutBoxAlone) {
+    struct Case {
+        const char* name;
+        ModalEnding end;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", EndWithEscape},
+        {"OK", EndWithOk},
+        {"close box", EndWithCloseBox},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModalOpenedBy([&] { m_dlg->OnAbout(); }, c.end), OneAboutBox()) << c.name;
+        EXPECT_TRUE(m_dlg->isVisible()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velkarn
